The gateway data section can lose content without anyone being told. A received section whose Base64 text is cut, or whose AES cipher ends in a partial block, can be accepted as a shorter or even empty section. DES decryption that yields nothing also counts as success. On the sending side, a failed snappy compression goes unnoticed. We want decoding to return false with an error naming the failed step (Base64, DES or AES) in these cases, and encoding to throw EncodeFail when compression fails. Sound sections, and the errors of the RSA, DES and AES checks that exist today, must stay as they are.

The contract of decode_data is that it returns false, with `error` set, when a section cannot be deciphered or uncompressed. The contract of encode_data is that it throws EncodeFail when a cipher cannot be applied. Several steps in between do not hold to this. They call a function that reports failure only through a short or empty result, or through a bool, and then carry on as if the result were complete.

The AES case is the most harmful one. Crypto::aes_decrypt ignores a trailing piece shorter than a block, and the case rejects only an empty result before it sets `allowance` and leaves the switch. So a cipher of 30 bytes deciphers to 16 bytes and is treated as a good section, although the second block is missing.

Here is a concrete input. A protobuf layout under the type name "demo.v1.Foo" has a head of 4 + 11 + 1 = 16 bytes. With the two payload bytes 08 05 the layout is 18 bytes, AES makes 32 bytes of it, and Base64 makes 44 characters. If the text arrives cut to 40 characters, it stands for 30 bytes, and aes_decrypt gives back exactly the 16-byte head.

Under the present lines that head passes as a section. It is a well-formed layout with an empty payload, which is_layout accepts, and an empty payload probably parses as a message with every field at its default. The caller then sees a valid message in which the field has silently lost its value. Under the new lines 30 % kAesBlock is 14, so decode_data returns false with "gateway AES data is not whole blocks".

The kGwBase64 case has no check at all: it assigns the decoder's result to `plain` and breaks. Take the text "QUJDR" without compression. "QUJD" stands for "ABC", and the fifth character holds six bits of a byte whose other bits never arrived. Today the call succeeds with whatever the decoder returned. With the new lines it fails with "gateway Base64 data does not decode".

Crypto::Base64::decode returns a plain string and has no error channel, so the check has to come from comparing the text with the result. Four data characters carry three bytes, two left over carry one byte, and three left over carry two. A single character left over can never come from a complete encoding. If the decoder returns fewer bytes than that count, or none, part of the section is gone.

I count only the 64 characters of the standard alphabet. CR and LF are skipped by the decoder and the "=" padding carries no data, so a text with line breaks is measured like the same text without them. I also do not want to be stricter than the decoder about a stray character that it tolerates. For that reason the comparison asks for at least the expected size and does not validate each character.

The alternative would be a strict validator that demands correct padding and rejects every foreign character. That could refuse text from a peer that leaves out the "=" signs, which may work today if the decoder handles it. Whether the decoder does so still has to be checked, but with my comparison the decoder decides: "QUJDRA" stands for four bytes, and the text passes exactly when at least four come back.

In the DES case the existing check already rejects data that is not whole blocks, and I leave it first so that its message stays the same for the inputs it catches. It cannot notice text that decoded only in part when the surviving bytes happen to fill whole blocks, so the Base64 check follows it. After des_decrypt I also test for an empty `plain`. The cipher holds at least one block at that point and the call does not strip padding, so an empty result can only mean that decryption failed.

For AES I place the new checks after the existing test for an empty result. A wrong key length, or a cipher with no complete block, therefore still gives "gateway AES decryption failed". This order has a second benefit: `plain` holds the blocks that did decipher when the call returns false, which matches the promise that it then holds what could be recovered. The cost is one wasted decryption for a broken section, which is acceptable.

I do not touch the RSA case. An RSA operation needs a cipher of the right length for its key, so cut text already leads to a failed operation, an empty result and an error. Another check there would only change the message. One text does change elsewhere: a section that is both snappy-compressed and Base64 with unreadable text now fails at the Base64 step, where previously it probably failed at the snappy step. That names the real cause, and the return value is false either way.

On the sending side, encode_data ignores the bool that Compress::compress returns. If compression fails, `compressed` is short or empty, and `data` then refers to it, so the ciphers would run on the wrong bytes and the receiver would get a section that never held the message. Throwing EncodeFail with "gateway snappy compression failed" uses the same channel as the cipher failures, so code that already handles EncodeFail from encode_data needs no new path. Falling back to the uncompressed data would be wrong, because the frame would probably still announce compression.

Sound data is not affected. One byte encodes to two data characters and "==", which counts as one expected byte. Two bytes give three characters and count as two, and three bytes give four and count as three. A decoder that returns the original bytes therefore always passes. One visible corner is text that consists of line breaks only: it decodes to nothing and now fails, while a truly empty section should still succeed, since encode_data is documented to keep empty data empty.

Tests should round-trip sections of 1, 2, 3, 15, 16 and 17 bytes through Base64, DES and AES, with and without compression, and expect the same bytes back. Then they should cut the AES text from the example to 40 characters and expect false with the whole-blocks error, and decode "QUJDR" as Base64 and expect the Base64 error. An AES key of the wrong length should still give its present message. The compression failure is hard to provoke with ordinary input, so I would rely on reading that branch.

@@ -5,6 +5,9 @@
  * by Base64; decode_data undoes these steps in reverse order. Because the DES and AES zero padding
  * leaves no length behind, strip_zero_padding uses what it knows about the layout to find where
  * the plain data ends before it is uncompressed.
+ * When a step fails, encode_data throws EncodeFail, and decode_data sets the error text and returns
+ * false. Base64 text that decodes to fewer bytes than it stands for and an AES cipher that ends in
+ * a partial block count as failures too: the section has lost bytes on its way.
  */
 #include "rpc/codec/gateway/gateway_payload.h"
 
@@ -55,6 +58,50 @@
         ++n;
     }
     return n;
+}
+
+// Whether `c` is one of the 64 characters that carry data in Base64 text. Line breaks and the "="
+// padding carry none.
+bool is_base64_char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The number of characters in `text` that carry data.
+std::size_t base64_chars(const std::string& text) {
+    std::size_t n = 0;
+    for (const char c : text) {
+        if (is_base64_char(c)) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+// Whether `decoded` holds all the bytes that the Base64 text `text` stands for. The decoder reports
+// nothing but its result, so text it could not read shows only as a short or empty one.
+bool decoded_whole(const std::string& text, const std::string& decoded) {
+    if (decoded.empty()) {
+        return false;
+    }
+    const std::size_t chars = base64_chars(text);
+    const std::size_t rest = chars % 4;
+    // A single character left over holds six bits of a byte whose other bits are missing: the text
+    // was cut.
+    if (rest == 1) {
+        return false;
+    }
+    // Four characters carry three bytes; two left over carry one byte and three carry two.
+    const std::size_t expected = chars / 4 * 3 + (rest == 0 ? 0 : rest - 1);
+    return decoded.size() >= expected;
+}
+
+// The same as decoded_whole, with `error` set when the result is false.
+bool check_base64(const std::string& text, const std::string& decoded, std::string& error) {
+    if (decoded_whole(text, decoded)) {
+        return true;
+    }
+    error = "gateway Base64 data does not decode";
+    return false;
 }
 
 // Where the protobuf message in [p, p + len) ends when zero bytes follow it:
@@ -235,7 +282,11 @@
     // another string.
     std::string compressed;
     if (is_snappy(compress_type)) {
-        kel::util::Compress::compress(plain.data(), plain.size(), compressed, kel::util::Compress::kCompressSnappy);
+        // After a failure `compressed` is short or empty and must not be sent in place of the data.
+        if (!kel::util::Compress::compress(plain.data(), plain.size(), compressed,
+                                           kel::util::Compress::kCompressSnappy)) {
+            throw kel_exception(EncodeFail, "gateway snappy compression failed");
+        }
     }
     const std::string& data = is_snappy(compress_type) ? compressed : plain;
     switch (encryption_type) {
@@ -291,6 +342,9 @@
     switch (encryption_type) {
         case kGwBase64:
             plain = Crypto::Base64::decode(wire);
+            if (!check_base64(wire, plain, error)) {
+                return false;
+            }
             break;
         case kGwRsaBase64:
             plain = Crypto::rsa_decrypt(Crypto::Base64::decode(wire), rsa_private_key, false, false,
@@ -307,7 +361,17 @@
                 error = "gateway DES data is not whole blocks";
                 return false;
             }
+            // Text that decoded only in part can still give whole blocks.
+            if (!check_base64(wire, cipher, error)) {
+                return false;
+            }
             plain = Crypto::des_decrypt(cipher, symmetric_key, Crypto::kZeroPadding, false);
+            // The cipher holds at least one block and no padding is stripped by the call, so an
+            // empty result is a failure and not an empty section.
+            if (plain.empty()) {
+                error = "gateway DES decryption failed";
+                return false;
+            }
             // A last block of eight 0x08 bytes is taken as one whole block of padding added to
             // input that already filled its blocks: 16 plain bytes encipher to 24 and decipher
             // with eight 0x08 at the end. Otherwise up to 7 trailing zeros may be padding.
@@ -327,6 +391,16 @@
                 error = "gateway AES decryption failed";
                 return false;
             }
+            // aes_decrypt ignores a trailing piece shorter than a block, so a cut section would
+            // pass without its last block. `plain` keeps the blocks that could be deciphered.
+            if (cipher.size() % kAesBlock != 0) {
+                error = "gateway AES data is not whole blocks";
+                return false;
+            }
+            // As with DES, text that decoded only in part can still give whole blocks.
+            if (!check_base64(wire, cipher, error)) {
+                return false;
+            }
             // AES padding adds up to 15 zero bytes.
             allowance = kAesBlock - 1;
             break;
